DPX headers can declare padding after each line and after the whole image. We report both numbers but otherwise ignore them: every line after the first is read from the wrong place when lines are padded, and the padding is then called trailing bytes, so a sound file is reported as damaged. Please make the inspector honour both values, treating an undefined field as no padding. When either is non-zero, the report should show the line spacing and where the image ends. A file that stops inside its declared padding should be reported as damaged, with its lines still read. Files without padding must give the same report as today.

The image header has two numbers for padding, one for the end of each line and one for the end of the image. The report prints them, as the end-of-image half of the "padding" field shows, but the code that locates the picture uses neither. It works from dataOffset, lineBytes and height alone, which amounts to assuming that one line starts exactly where the previous one ends.

That assumption appears in three places. DpxRows::next() computes the start of line y as dataOffset_ plus y times bytes_.size(), and bytes_ is sized to lineBytes. expectedSize is dataOffset plus lineBytes times height. The number of whole lines is the available bytes divided by lineBytes. All three are right when there is no padding, and all three are wrong once the header declares some after each line.

Take an RGB file 1920 pixels wide and 1080 lines high, with its data at byte 8192 and 512 bytes of padding after each line. A line has 7680 bytes of its own, so the true distance between two line starts is 8192 bytes and the complete file has 8855552 bytes. Today expectedSize comes to 8302592, so the report says that 552960 bytes follow the image data. That is exactly 1080 times 512, in other words the declared padding. A sound file is called damaged.

The rows are worse, because nothing flags them. Line 1 is read from byte 15872, while it really starts at byte 16384. Its first 128 pixels are therefore unpacked from padding, and the rest of the line is shifted. Each further line starts another 512 bytes too early, so the picture shears. The count of whole lines hides this: 8847360 divided by 7680 is 1152, which is capped at 1080, so every line seems to be present.

One option is to reject such files with UnreadableFile, as happens for layouts that the reader cannot unpack. I don't think that fits here. The words inside a line are packed exactly as before, and the header states precisely how far apart the lines are. Only the position of a line changes, so there is no layout question left to refuse.

Another option is to make the line buffer cover the padding too, so that the present multiplication by bytes_.size() gives the right start. I reject that for two reasons. The padding is a 32-bit number taken from the header, so the buffer would grow with a claim instead of with the width, and FileRows promises that memory grows with the width. A short read also ends the pass, so a file missing only the padding after its last line would lose that line although all of its data are there.

So I keep the buffer at lineBytes and separate the bytes that are read from the distance between lines. A small struct, LinePlacement, holds the data offset, the line's bytes and the two paddings, and answers the three questions from those values: where a line starts, where the image ends, and how many lines a file of a given size holds. DpxRows receives this struct in place of the separate offset and line size. That way the reading and the checks in openDpxFile cannot disagree about where a line lies.

The count of whole lines needs some care. Dividing the available bytes by the spacing would demand padding after the last line as well, and would drop that line when the padding is missing. Instead I subtract one lineBytes, divide by the spacing and add one, after checking that at least one line fits. With zero padding this equals the plain division whenever one line fits, and it is zero otherwise, which matches today's result. The check for lineBytes being zero stays, and the cap at height stays.

With the new arithmetic the example file gives the right answers. Line 1 is read from byte 16384. The available 8847360 bytes less 7680, divided by 8192, give 1079, and adding one gives 1080 lines. The end of the image is at byte 8855552, equal to the file size, so no trailing bytes are recorded. If ten more bytes were appended, the existing message would report exactly ten.

An undefined number field holds kUndefined, which is 4294967295 when read as a plain integer. Using that as a distance would place every line after the first far beyond the end of any ordinary file, so a padding field with this value has to mean zero. Other values are taken at their word. If the header claims a huge padding that the file cannot hold, the count simply finds fewer whole lines and the existing "the file ends early" problem covers it, with nothing allocated for the claim.

Once padding counts towards the expected size, a new situation exists: all lines are present but the file stops before the declared padding is complete. Suppose the example file lacks its last 512 bytes and has 8855040. The count still gives 1080 lines, so the whole picture can be read, yet the header promises more than the file has. I record a problem saying that the file ends inside the padding and is 512 bytes short. It is an alternative to the "ends early" problem, so a file never gets both. Without padding it cannot arise, because a file holding all its lines then reaches expectedSize.

For the report, I leave the "image data" text untouched and add a separate "line spacing" field when at least one padding is non-zero. It gives the distance from one line start to the next and the byte where the image and its padding end, 8192 and 8855552 in the example. That makes an unusual layout easy to check by hand. Files with zero or undefined padding don't get the field, so their reports and rows stay as they are.

Nothing changes for callers in how openDpxFile is called: it takes the same InputBytes and InspectedFile and still returns rows or none. The difference they see is limited to files that declare padding, which gain correct rows and the new field, and either lose a false problem or gain the one about incomplete padding. I expect the files pm5544 itself writes to have zero or undefined in both fields, but that still has to be checked against the writer.

Tests should build a small RGB file with distinct values in each line and recognisable non-zero bytes in the padding, then check every row in both byte orders, since the padding fields follow the file's byte order too. Further cases should pin down end-of-image padding alone, undefined fields behaving like zero, a file cut inside the final padding that still returns its last line, one cut inside the last line that returns one line fewer, and bytes beyond the padding still being reported. An existing file without padding should keep its exact list of fields and problems. A second pass after restart() should return the same rows as the first.

@@ -5,7 +5,8 @@
  * turns bytes into numbers in the file's byte order; it is used both for the headers and, in
  * DpxRows, for each line's words. A short file, a wrong size field or trailing bytes are recorded
  * as problems; a layout it cannot read throws UnreadableFile; and when no line can be read, no
- * rows are returned.
+ * rows are returned. Padding that the header declares after each line or after the whole image is
+ * part of the layout: it is stepped over, and only bytes past it count as trailing.
  */
 #include "inspect/DpxFileReader.h"
 
@@ -141,6 +142,42 @@
                                 ", end of image " + std::to_string(f.u32(image(ImageField::kEndOfImagePadding))));
 }
 
+// The bytes of padding that a field of the image header declares; an undefined field declares none.
+uint64_t paddingBytes(const Fields& f, std::size_t field)
+{
+    const uint32_t value = f.u32(image(field));
+    return value == kUndefined ? 0 : value;
+}
+
+// Where the lines of the picture lie in the file. The padding of the image follows the padding of
+// its last line.
+struct LinePlacement {
+    uint64_t dataOffset;
+    uint64_t lineBytes;     // the line's own bytes, without padding
+    uint64_t linePadding;   // after each line, the last one included
+    uint64_t imagePadding;  // once, after all the lines
+
+    // The distance from the start of one line to the start of the next.
+    uint64_t spacing() const { return lineBytes + linePadding; }
+
+    uint64_t lineStart(uint64_t line) const { return dataOffset + line * spacing(); }
+
+    // The first byte after an image of `height` lines and all of its padding.
+    uint64_t endOfImage(uint64_t height) const { return lineStart(height) + imagePadding; }
+
+    // How many lines, `height` at most, a file of `fileSize` bytes holds whole. The padding after
+    // the last of them may be missing.
+    uint64_t fullLines(uint64_t fileSize, uint64_t height) const
+    {
+        const uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
+        // The lineBytes check avoids dividing by zero.
+        if (lineBytes == 0 || available < lineBytes) return 0;
+        // For example, with 5120-byte lines and 512 bytes of padding, 10752 bytes after the offset
+        // hold 2 whole lines: 5120 + 512 + 5120.
+        return std::min<uint64_t>((available - lineBytes) / spacing() + 1, height);
+    }
+};
+
 uint16_t datum(uint32_t word, int shift)
 {
     // The datum whose lowest bit is at `shift`: a shift of 20 takes bits 20 to 29 of the word.
@@ -153,14 +190,14 @@
 class DpxRows : public FileRows {
 public:
     // The line buffer is sized once to lineBytes and reused by every next().
-    DpxRows(const InputBytes& input, const FrameShape& shape, bool bigEndian, int descriptor, uint64_t dataOffset,
-            uint64_t lineBytes, int fullLines)
+    DpxRows(const InputBytes& input, const FrameShape& shape, bool bigEndian, int descriptor,
+            const LinePlacement& placement, int fullLines)
         : input_(input),
           bigEndian_(bigEndian),
           descriptor_(descriptor),
-          dataOffset_(dataOffset),
+          placement_(placement),
           fullLines_(fullLines),
-          bytes_(static_cast<std::size_t>(lineBytes), '\0')
+          bytes_(static_cast<std::size_t>(placement.lineBytes), '\0')
     {
         // shape_ belongs to the FileRows base, so it is set here and cannot be set in the
         // initialiser list.
@@ -179,8 +216,9 @@
     {
         // Only the lines the file holds whole, as counted by openDpxFile, are read.
         if (y_ >= fullLines_) return false;
-        // Line y starts lineBytes * y bytes after the data offset.
-        const uint64_t at = dataOffset_ + static_cast<uint64_t>(y_) * bytes_.size();
+        // Only the line's own bytes are read: the padding between lines is stepped over, so it
+        // takes no memory however much the header declares.
+        const uint64_t at = placement_.lineStart(static_cast<uint64_t>(y_));
         // A short read ends the pass, the same as the end of the data.
         if (input_.read(at, bytes_.data(), bytes_.size()) != bytes_.size()) return false;
         ++y_;
@@ -229,7 +267,7 @@
     const InputBytes& input_;
     bool bigEndian_;
     int descriptor_;
-    uint64_t dataOffset_;
+    LinePlacement placement_;
     int fullLines_;
     std::string bytes_;
     int y_ = 0;
@@ -286,14 +324,23 @@
     // For example, 4:2:2 at width 1920 gives 1920 * 16 / 6 = 5120 bytes per line, and RGB at 1920
     // gives 7680.
     const uint64_t lineBytes = static_cast<uint64_t>(DpxLayout::lineBytes(descriptor, width));
-    // The size the file would have if it ended right after the last line.
-    const uint64_t expectedSize = dataOffset + lineBytes * height;
+    const LinePlacement placement{dataOffset, lineBytes, paddingBytes(f, ImageField::kEndOfLinePadding),
+                                  paddingBytes(f, ImageField::kEndOfImagePadding)};
+    // The size the file would have if it ended right after the last line and the declared padding.
+    const uint64_t expectedSize = placement.endOfImage(height);
     result.field("image data", std::to_string(height) + " lines of " + std::to_string(lineBytes) + " bytes from byte " +
                                    std::to_string(dataOffset) + "; file " + std::to_string(fileSize) + " bytes");
+    // Only padded files get this field; without padding the line above says it all.
+    if (placement.linePadding > 0 || placement.imagePadding > 0) {
+        result.field("line spacing", std::to_string(placement.spacing()) +
+                                         " bytes from the start of one line to the next; image and padding end at byte " +
+                                         std::to_string(expectedSize));
+    }
     if (f.u32(FileField::kFileSize) != fileSize) {
         result.problems.push_back("the size field says " + std::to_string(f.u32(FileField::kFileSize)) +
                                   " bytes, the file has " + std::to_string(fileSize));
     }
+    // Declared padding is part of expectedSize, so only the bytes past it are reported.
     if (fileSize > expectedSize) {
         result.problems.push_back(std::to_string(fileSize - expectedSize) + " bytes follow the image data");
     }
@@ -308,13 +355,14 @@
     // The order in which the data sit in a word, from the low bits up.
     result.storedComponents = {FrameShape::kCbOrB, FrameShape::kYOrG, FrameShape::kCrOrR};
     // Only lines the file holds whole are read: a claimed size costs nothing.
-    const uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
-    // For example, 10000 bytes after the offset with 5120-byte lines hold 1 whole line. The
-    // lineBytes check avoids dividing by zero.
-    const uint64_t fullLines = lineBytes > 0 ? std::min<uint64_t>(available / lineBytes, height) : 0;
+    const uint64_t fullLines = placement.fullLines(fileSize, height);
     if (fullLines < height) {
         result.problems.push_back("the file ends early: " + std::to_string(fullLines) + " of " +
                                   std::to_string(height) + " lines present");
+    } else if (fileSize < expectedSize) {
+        // Every line is there and is read; only padding that the header declares is missing.
+        result.problems.push_back("the file ends inside the padding after its last line, " +
+                                  std::to_string(expectedSize - fileSize) + " bytes short");
     }
     FrameShape shape;
     // Clamped so the cast to int cannot overflow; a width that was clamped returns no rows below.
@@ -332,6 +380,5 @@
     // The result stays filled with the header fields even when no rows are returned.
     if (fullLines == 0 || width > INT32_MAX) return nullptr;
     // The rows keep a reference to input, so the InputBytes must outlive them.
-    return std::make_unique<DpxRows>(input, shape, bigEndian, descriptor, dataOffset, lineBytes,
-                                     static_cast<int>(fullLines));
-}
+    return std::make_unique<DpxRows>(input, shape, bigEndian, descriptor, placement, static_cast<int>(fullLines));
+}
